The item state test for the document list puts all menu items into one test with one table. A failure names only the action and the number of rows, and several cases share both. Mixed selections are also tried in a single order, so a rule that reads just the last selected document would pass for items such as doTrashRestore and doUnconfirm. We want a separate test for each group of items, failures that say which documents and which payment setting were used, and mixed selections that hold in either order. The existing expectations must all stay.

The present test, ItemsAreEnabledAndShownForTheActingDocuments, makes its documents as local variables, lists the cases in one array of an unnamed struct, and runs one loop over them. The comment above it states the rule that matters most: in a mixed selection one fitting row is enough. I want the test to hold the program to that sentence, and I want a failure to tell me which case broke it.

The table does not fully prove the rule yet. For doTrashRestore, the selection of open and trashed expects visible, the selection of trashed and trashedToo expects visible, the empty list expects hidden, and open alone expects hidden. Suppose zrValidateDocumentAction looked only at the last row. It would find trashed, trashedToo, nothing and open, and it would satisfy all four cases while breaking the rule.

The same holds for doUnconfirm. Open alone expects disabled, and open followed by confirmed expects enabled, so the last row alone again gives the right answers. For doMenuOpenOriginalSourceURL, open alone expects disabled and hidden, and open followed by linked expects enabled and shown, which has the same weakness. In each of these the fitting document happens to stand last.

The simplest remedy is to run each case twice, once with its rows as written and once reversed. With doTrashRestore the second run hands over trashed followed by open and still expects visible. A rule that reads only the last row finds open there, answers hidden, and fails. A rule that reads only the first row already fails in the written order. For two rows these are all the orders there are, and the cases in the changed places have at most two rows.

I could write the reversed selections as further table rows instead. That would repeat each expectation by hand, and the next mixed case someone writes could easily lack its counterpart. Doing it in the shared check means a new case is tried both ways without anybody having to think of it. For an empty list or a single row the second run repeats the first, which costs almost nothing and is not worth a special case.

The second weakness is the message. The loop reports the action and c.rows.size(). The two doTrashRestore cases with two documents both read "doTrashRestore with 2 rows", although one is open and trashed and the other is trashed and trashedToo. The two doConfirmAndPaid cases for open differ only in showPayment, and both read "doConfirmAndPaid with 1 rows". The expected values may help to tell such cases apart, but the reader should not have to match them against the table.

So the check builds a trace from the action, the uids of the documents in the order they are passed, and the payment setting. For the second of those doConfirmAndPaid cases it reads "doConfirmAndPaid for [open], showPayment true". For the reversed restore case it reads "doTrashRestore for [trashed, open], showPayment false". The order is part of the text, which matters once both orders are tried. SCOPED_TRACE attaches it to all three checks, so they need no message of their own.

The third point is the single test around everything. The check that a result exists is fatal, because the following lines dereference it. Today one missing result therefore ends the whole table, and the check on doSortByDate after the loop does not run either. With a test per group, a missing result ends only its own group, and the test name already says which area is affected.

I divide the cases along the order they already have: trash, confirming and payment, original sources, and the remaining items. The doSortByDate check becomes a test of its own, because it expects no result at all and does not fit the table. The case rows keep their values and their sequence, so nothing that is checked today is lost.

Several tests now need the same eight documents. I put them into a fixture derived from DocumentActionValidationTest, so that make() stays available. The documents could go into the base fixture, but a test that builds only its own lists would then create eight records it does not use. Default member initialisers are no option, because the documents come out of make(), which needs the main context, and BrowseTest creates that only in its SetUp.

BrowseTest::SetUp contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the store did not open, the derived SetUp would carry on and create documents without a context. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that set-up stops there and reports the original cause instead of crashing on a null pointer.

The case type gets a name, as it is now the parameter of the shared check, and its fields keep their order so that the rows remain valid initialisers. The empty optional called unchanged becomes a constant of the fixture together with its comment. That comment is still needed, since an empty optional and false mean different things: ZRItemValidation uses none for "left as it is" and false for hidden. The comparison of state->visible with c.visible keeps that distinction.

Two comments need care. The one above make() says that a test sets the further fields afterwards, which is no longer accurate when the fixture does it, so it speaks just of fields set afterwards. The long comment about mixed selections covered all groups at once, and its statements move to the groups they describe. The remark that an empty list leaves doNewEntry enabled belongs with the remaining items, for instance.

What this pins down is that the state of an item depends on which documents are selected and not on their order. I expect the program to pass, because the existing comment promises exactly this and the header describes the result as the state for the acting documents, without mentioning order. That still has to be confirmed by running the tests. If a reversed selection did fail, it would probably be a real fault in the rule, and the trace would name the documents to look at.

@@ -16,7 +16,7 @@
 class DocumentActionValidationTest : public BrowseTest {
 protected:
     // The date is the same for all documents, so the expectations differ through the flags passed
-    // here and the fields a test sets afterwards, such as the payment date, doctype or source URL.
+    // here and the fields set afterwards, such as the payment date, doctype or source URL.
     DocumentSchema* make(const QString& uid, bool archived, bool confirmed = false)
     {
         DocumentSchema* d = document(uid, at(2024, 1, 1));
@@ -26,40 +26,61 @@
     }
 };
 
-// In a mixed selection one fitting row is enough: doTrash shows for open plus trashed, and
-// doConfirm is enabled for confirmed plus open. When no row fits, doTrash is hidden but stays
-// enabled, while doConfirm is disabled. An empty list hides the trash items tried with it and
-// leaves doNewEntry enabled.
-TEST_F(DocumentActionValidationTest, ItemsAreEnabledAndShownForTheActingDocuments)
-{
-    DocumentSchema* open = make(QStringLiteral("open"), false);
-    DocumentSchema* trashed = make(QStringLiteral("trashed"), true);
-    DocumentSchema* trashedToo = make(QStringLiteral("trashed2"), true, true);
-    DocumentSchema* confirmed = make(QStringLiteral("confirmed"), false, true);
-    DocumentSchema* paid = make(QStringLiteral("paid"), false);
-    paid->setPaymentDate(at(2024, 1, 5));
-    // Neither paid nor confirmed, so its doctype is what disables doConfirmAndPaid and
-    // doMenuPaidToday for it.
-    DocumentSchema* typed = make(QStringLiteral("typed"), false);
-    typed->setDoctype(QStringLiteral("d0c5d0c5d0c5d0c5d0c5d0c5d0c5d0c5"));
-    DocumentSchema* linked = make(QStringLiteral("linked"), false);
-    linked->setUrlString(QStringLiteral("https://example.com/invoice"));
-    // The URL's path is /inbox/scan.pdf, which the isFile function below accepts. The web URL of
-    // linked yields no file, so linked alone leaves the source file items disabled.
-    DocumentSchema* fromFile = make(QStringLiteral("fromFile"), false);
-    fromFile->setUrlString(QStringLiteral("file:///inbox/scan.pdf"));
-
+// The documents and the check shared by the item state tests, each of which covers one group of
+// menu items.
+class DocumentItemStateTest : public DocumentActionValidationTest {
+protected:
     using Rows = QList<DocumentSchema*>;
-    // An empty optional expects a result without any word on visibility, which is not the same as
-    // false.
-    const std::optional<bool> unchanged;
-    const struct {
+    struct Case {
         const char* action;
         Rows rows;
         bool showPayment;
         bool enabled;
         std::optional<bool> visible;
-    } cases[] = {
+    };
+    // An empty optional expects a result without any word on visibility, which is not the same as
+    // false.
+    static constexpr std::optional<bool> unchanged = std::nullopt;
+
+    void SetUp() override;
+    void expectStates(const QList<Case>& cases);
+
+    DocumentSchema* open = nullptr;
+    DocumentSchema* trashed = nullptr;
+    DocumentSchema* trashedToo = nullptr;
+    DocumentSchema* confirmed = nullptr;
+    DocumentSchema* paid = nullptr;
+    DocumentSchema* typed = nullptr;
+    DocumentSchema* linked = nullptr;
+    DocumentSchema* fromFile = nullptr;
+};
+
+void DocumentItemStateTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(BrowseTest::SetUp());
+    open = make(QStringLiteral("open"), false);
+    trashed = make(QStringLiteral("trashed"), true);
+    trashedToo = make(QStringLiteral("trashed2"), true, true);
+    confirmed = make(QStringLiteral("confirmed"), false, true);
+    paid = make(QStringLiteral("paid"), false);
+    paid->setPaymentDate(at(2024, 1, 5));
+    // Neither paid nor confirmed, so its doctype is what disables doConfirmAndPaid and
+    // doMenuPaidToday for it.
+    typed = make(QStringLiteral("typed"), false);
+    typed->setDoctype(QStringLiteral("d0c5d0c5d0c5d0c5d0c5d0c5d0c5d0c5"));
+    linked = make(QStringLiteral("linked"), false);
+    linked->setUrlString(QStringLiteral("https://example.com/invoice"));
+    // The URL's path is /inbox/scan.pdf, which the isFile function below accepts. The web URL of
+    // linked yields no file, so linked alone leaves the source file items disabled.
+    fromFile = make(QStringLiteral("fromFile"), false);
+    fromFile->setUrlString(QStringLiteral("file:///inbox/scan.pdf"));
+}
+
+// In a mixed selection one fitting row is enough, so doTrash shows for open plus trashed. When no
+// row fits, as in an empty list, the item is hidden but stays enabled.
+TEST_F(DocumentItemStateTest, TrashItemsShowWhenOneRowFits)
+{
+    expectStates({
         { "doTrash", { open, trashed }, false, true, true },
         { "doTrashRestore", { open, trashed }, false, true, true },
         { "doTrashDeletePermanently", { open, trashed }, false, true, true },
@@ -68,6 +89,14 @@
         { "doTrash", {}, false, true, false },
         { "doTrashRestore", {}, false, true, false },
         { "doTrashRestore", { open }, false, true, false },
+    });
+}
+
+// One fitting row enables doConfirm, doUnconfirm and doMenuPaid; without one the items here are
+// disabled. doConfirmAndPaid is also hidden while payments are not shown.
+TEST_F(DocumentItemStateTest, ConfirmAndPaymentItemsAreEnabledWhenOneRowFits)
+{
+    expectStates({
         { "doConfirmAndPaid", { open }, false, false, false },
         { "doConfirmAndPaid", { open }, true, true, true },
         { "doConfirmAndPaid", { confirmed }, true, false, true },
@@ -78,10 +107,25 @@
         { "doUnconfirm", { open, confirmed }, false, true, unchanged },
         { "doMenuPaid", { paid, open }, false, true, unchanged },
         { "doMenuPaidToday", { paid, typed }, false, false, unchanged },
+    });
+}
+
+// The URL item is hidden without a source URL, while the file items are just disabled without a
+// source file.
+TEST_F(DocumentItemStateTest, SourceItemsNeedOneRowWithASource)
+{
+    expectStates({
         { "doMenuOpenOriginalSourceURL", { open }, false, false, false },
         { "doMenuOpenOriginalSourceURL", { open, linked }, false, true, true },
         { "doMenuOpenOriginalSourceFiles", { linked, fromFile }, false, true, unchanged },
         { "doMenuShowOriginalSourceFiles", { linked }, false, false, unchanged },
+    });
+}
+
+// An empty list disables doFlag and doDuplicateEntry but leaves doNewEntry enabled.
+TEST_F(DocumentItemStateTest, OtherItemsAreEnabledButNeverHidden)
+{
+    expectStates({
         { "doMenuOpenFiles", { open }, false, false, unchanged },
         { "doFlag", {}, false, false, unchanged },
         { "copy", { open }, false, true, unchanged },
@@ -91,8 +135,14 @@
         { "doNewEntry", {}, false, true, unchanged },
         { "doShare", { open }, false, false, unchanged },
         { "doShowDashboard", { open }, false, false, unchanged },
-    };
-    for (const auto& c : cases) {
+    });
+}
+
+// Tries each case with its rows as listed and reversed: the order of the selection must not matter,
+// so a rule that reads just the first or the last row fails for a mixed pair.
+void DocumentItemStateTest::expectStates(const QList<Case>& cases)
+{
+    for (const Case& c : cases) {
         ZRDocumentActionFacts facts;
         facts.showPayment = c.showPayment;
         // Facts not set here keep their defaults; with those, doShare and doShowDashboard are
@@ -100,12 +150,24 @@
         facts.canAdd = true;
         // Only the file of the "file:" source exists.
         facts.isFile = [](const QString& path) { return path == QLatin1String("/inbox/scan.pdf"); };
-        const auto state = zrValidateDocumentAction(QString::fromLatin1(c.action), c.rows, facts);
-        // Must be fatal, as the next lines dereference the result.
-        ASSERT_TRUE(state) << c.action;
-        EXPECT_EQ(state->enabled, c.enabled) << c.action << " with " << c.rows.size() << " rows";
-        EXPECT_EQ(state->visible, c.visible) << c.action << " with " << c.rows.size() << " rows";
+        const Rows reversed(c.rows.crbegin(), c.rows.crend());
+        for (const Rows& acting : { c.rows, reversed }) {
+            QStringList uids;
+            for (const DocumentSchema* d : acting)
+                uids.append(d->uid());
+            SCOPED_TRACE(::testing::Message() << c.action << " for [" << uids.join(QStringLiteral(", ")).toStdString()
+                                              << "], showPayment " << c.showPayment);
+            const auto state = zrValidateDocumentAction(QString::fromLatin1(c.action), acting, facts);
+            // Must be fatal, as the next lines dereference the result.
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->enabled, c.enabled);
+            EXPECT_EQ(state->visible, c.visible);
+        }
     }
+}
+
+TEST_F(DocumentItemStateTest, SortItemsGetNoState)
+{
     // The sort items and everything else are left to the list itself.
     EXPECT_FALSE(zrValidateDocumentAction(QStringLiteral("doSortByDate"), { open }, {}));
 }
